TDriverRegistry misreports two kinds of trouble with a variable. Create returns normally when the registry already has the name with a different kind, so a caller that asks for an analog variable can go on with a byte one and lose part of its values. Resolve and the constructor say that the registry has no such variable even when the lookup failed for another reason, such as no open registry. Create should throw ERegistryError on a kind mismatch, and the lookup errors should give the library's reason. Names that are really missing keep their present messages.

Create calls KVTShCreateVar and throws only if the result is negative and Kind(name) is 0. The second condition tolerates a race: another program may define the same name first, and then the failure does not matter. However, Kind returns the kind of the existing variable, and the present test asks only whether that kind is nonzero. The kind the caller asked for is never compared with it.

Take Create("Level", KVTSH_KIND_ANALOG) when Level already exists as a byte variable. KVTShCreateVar returns KVTSH_E_EXISTS, Kind("Level") returns KVTSH_KIND_BYTE, which is 1, and the function returns as if it had succeeded. According to KVTSh.h, a write to a byte variable takes only the first byte of the buffer. A later write of 1000 therefore stores 232, and the write still returns 0. With the new check, 1 differs from KVTSH_KIND_ANALOG, which is 2, so Create throws and its message says that Level already exists as byte.

The lookup problem is similar, because a distinction the library makes is dropped. KVTShGetIdentVarName returns -1 for an unknown name, but the library's general contract also lets it return a KVTSH_E_* code. Resolve treats any negative result as proof that the name is missing. The constructor does the same for the two link variables. Such a message sends the reader to look for a missing variable when the real cause lies elsewhere.

Resolve("AI_00") without an open registry shows this. The lookup yields KVTSH_E_NOT_OPEN, -3601, and today the exception says "the registry has no variable AI_00". Under the new code it says "cannot look up AI_00 in the registry: " followed by the text from KVTShStrError for -3601. If the registry is open and the name is simply absent, the result is -1 and the existing sentence still appears.

I put the distinction into one small predicate, LookupFailed, so that Resolve and the constructor cannot disagree about it. It accepts both -1 and KVTSH_E_UNKNOWN as "no such variable", since the second code means exactly that in the library's header, even though the lookup call documents -1. Any other negative value counts as a failed lookup. A second helper builds the message, so its wording is the same in both places.

I considered letting Id itself throw on a real failure, but I reject that. Id is public and documented as returning a code, and the bridge's station code calls it directly to fill its table of points. An exception there would change the behaviour of callers that do not expect one. Resolve already throws ERegistryError for a negative identifier, so a more accurate message fits there without a new exception type for callers to handle.

In the constructor, the new checks sit after KVTShClose and before the existing throw. This order is safe because the identifiers are already stored in the members and KVTShStrError only translates a code. The lease error above also calls it after closing. I leave the registry path out of the lookup message, because the constructor takes care to read the path while the registry is still open. If one link variable is missing and the other lookup fails, the failed lookup is reported, since it is the more informative of the two. The comment about closing by hand mentions only missing link variables, so it needs to cover failed lookups as well.

In Create, the order of the checks matters. If I compared kinds first, a call with kind 0 for a name that does not exist would match the 0 that Kind returns for "none", and the failure would be swallowed. So I test for 0 first, with the present message, and only then compare the kinds. A call that names an invalid kind for an existing variable now also throws. The race the comment describes still succeeds when the other program chose the same kind. I don't try to convert or recreate the variable, because other processes may be using it.

The Modbus bridge passes the name and kind of each variable it wants to Create. A configuration that conflicts with an existing variable will now fail there, which is the purpose of the change. It still has to be checked that the ERegistryError is caught in that program and shown as a readable message. It probably is, because Create can already throw it.

Tests should create a variable twice with the same kind and expect no exception, then request the other kind and expect ERegistryError, with the variable's kind unchanged afterwards. Another test should call Resolve with no registry open and check that the message contains the KVTShStrError text for KVTSH_E_NOT_OPEN. A third should pin the present message for an absent name in an open registry. A failed link lookup directly after a successful open is hard to provoke, so I would rely on the shared helpers for that path.

@@ -13,6 +13,31 @@
 
 namespace tools {
 
+namespace {
+
+// KVTShGetIdentVarName answers -1 for a name the registry does not have. Any other negative
+// result is an error code: the lookup itself failed, which says nothing about the name.
+bool LookupFailed(int32_t id) {
+    return id < 0 && id != -1 && id != KVTSH_E_UNKNOWN;
+}
+
+std::string LookupFailure(const std::string& name, int32_t code) {
+    return "cannot look up " + name + " in the registry: " + KVTShStrError(code);
+}
+
+std::string KindText(int kind) {
+    switch (kind) {
+        case KVTSH_KIND_BYTE:
+            return "byte";
+        case KVTSH_KIND_ANALOG:
+            return "analog";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+}  // namespace
+
 TDriverRegistry::TDriverRegistry(const std::string& programPath, bool driver) {
     const int32_t result = KVTShOpen(programPath.c_str());
     if (result < 0) {
@@ -22,10 +47,10 @@
     }
     // Before anything is written: a second driver must leave the first one's plant alone.
     const int32_t lease = driver ? KVTShAcquireDriver() : 0;
-    // A constructor that throws never gets its destructor run, so this path and the one for
-    // missing link variables close the registry by hand. The path is read first, while the
-    // registry is still open, and a busy lease gets its own exception type so that callers can
-    // tell it from other failures.
+    // A constructor that throws never gets its destructor run, so this path and the one for link
+    // variables that are missing or cannot be looked up close the registry by hand. The path is
+    // read first, while the registry is still open, and a busy lease gets its own exception type
+    // so that callers can tell it from other failures.
     if (lease != 0) {
         const std::string path = Path();
         KVTShClose();
@@ -41,6 +66,12 @@
     FConnectIndikator = Id("KVTConnectIndikator");
     if (FConnectStatus < 0 || FConnectIndikator < 0) {
         KVTShClose();
+        if (LookupFailed(FConnectStatus)) {
+            throw ERegistryError(LookupFailure("KVTConnectStatus", FConnectStatus));
+        }
+        if (LookupFailed(FConnectIndikator)) {
+            throw ERegistryError(LookupFailure("KVTConnectIndikator", FConnectIndikator));
+        }
         throw ERegistryError("the registry has no KVTConnectStatus or KVTConnectIndikator");
     }
 }
@@ -73,6 +104,9 @@
 
 int32_t TDriverRegistry::Resolve(const std::string& name) {
     const int32_t id = Id(name);
+    if (LookupFailed(id)) {
+        throw ERegistryError(LookupFailure(name, id));
+    }
     if (id < 0) {
         throw ERegistryError("the registry has no variable " + name);
     }
@@ -132,10 +166,20 @@
 
 void TDriverRegistry::Create(const std::string& name, int kind) {
     const int32_t result = KVTShCreateVar(name.c_str(), kind);
-    // Another program may have made it in the meantime; what counts is that it is there.
-    if (result < 0 && Kind(name) == 0) {
+    if (result >= 0) {
+        return;
+    }
+    // Another program may have made it in the meantime; what counts is that it is there and of
+    // the kind asked for: a byte variable would keep only the first byte of an analog value.
+    const int existing = Kind(name);
+    if (existing == 0) {
         throw ERegistryError("cannot create " + name + " in the registry " + Path() + ": " +
                              KVTShStrError(result));
+    }
+    if (existing != kind) {
+        throw ERegistryError("cannot create " + name + " as " + KindText(kind) +
+                             " in the registry " + Path() + ": it already exists as " +
+                             KindText(existing));
     }
 }
 
